The start-up tests check that the programmer's window keeps running, but those checks also pass when the program has already ended. A program that dies during start-up still counts as running, its messages are missing from the failure text, and the test waits out the full time for a lock file that will not come. We want these checks to fail when the program has ended, with its exit code and standard error in the failure, and the wait for the window to stop as soon as the program ends. A case should pin that an end during start-up is noticed.

The start-up cases judge the program through `QProcess::state()`. That function does not ask the operating system; it returns what the `QProcess` object last recorded. The record is updated when Qt processes the child's notifications, which happens in an event loop or inside one of the `waitFor` functions. Neither happens in these tests between the start and the check.

`startWindow` shows the gap. It calls `start`, which ends with `waitForStarted`, so the recorded state is `Running`. It then loops over `QThread::msleep(20)` until the lock file exists, and sleeps another 200 ms. A sleeping thread delivers no notifications, so the recorded state is still `Running` when the process is returned, whatever happened to the child meanwhile.

Take a program that ends after 100 ms with exit code 1 and never creates the lock file. Under the present lines, the loop runs all 300 rounds, which is at least 6 seconds, and then sleeps 200 ms. After that, `ASSERT_EQ(process->state(), QProcess::Running)` passes. In the `CheckVersion=0` case this is enough for the whole test to pass, because the test itself wrote `CheckVersion=0` into the settings file, and the last check only looks for that text.

The same staleness spoils the failure text. `readAllStandardError` returns what `QProcess` has already buffered, and nothing fills that buffer during the sleeps. Even if the state check did fail, the reason the program gave on standard error would probably be absent from the output.

The check after the second start has the same weakness. `installation.run()` waits on its own `QProcess`, which serves only that object. The first process's record is not refreshed by it, so `EXPECT_EQ(first->state(), QProcess::Running)` repeats the old answer and does not show that the first instance survived the refused second one.

The smallest remedy would be to put a `waitForFinished(0)` before each state check. I don't want that, because it leaves a raw `QProcess` in the hands of every case, and the next case that is written would fall into the same trap. I prefer a small class, `StartedProgram`, that owns the process and refreshes the record inside each question about whether the program runs or what it wrote.

Its private `update` calls `waitForFinished` with a given time and then moves the standard error output into a string. With a time of 0 it only picks up what has already happened. With 20 it takes over the role of the 20 ms sleep, except that it returns early when the child ends. `isRunning` and `errors` both go through it, and because the output accumulates in `errors_`, asking twice loses nothing.

Waiting for the window becomes `waitUntil` with a condition and a limit of 6000 ms, the same nominal limit as 300 rounds of 20 ms. The loop tests the condition first, then the recorded state, then the clock. If the last `update` notices the end of the program, the condition is evaluated once more with the complete output before the loop stops. The 200 ms pause after the lock appears also stays, as `waitForEnd(200)`, so an end within that pause is noticed as well.

For the program that ends after 100 ms, the new loop leaves at about that time, because `waitForFinished` returns when the child dies. `isRunning` then gives false and `exitCode` gives 1. For a program that takes its lock and keeps running, the loop stops on the lock file, the pause passes in full, and the check succeeds as before.

The cases need two facts together: the process has not ended, and the lock file exists. I put them into `windowRuns`, which returns a `testing::AssertionResult`. On failure it names either the exit code or the missing lock file, followed by the standard error text. The lock file alone would be a poor witness, since a killed process probably leaves its lock behind, so the process state is tested first.

With this helper, the case of two users can also check that the first user's program still runs once the second one is up, and the case without a runtime folder can check the process and not just the file. Both follow from what that test already claims: the programs start beside each other, and a second start from the same home is refused because another one is running.

`run` keeps its 30000 ms limit and its result of exit code and text. When the program does not end, it still returns -1, now with the output collected so far after "did not end". One detail needs care: `QProcess::exitCode()` is 0 for a process that never started, which would look like a clean end. `exitCode` in the new class therefore gives -1 when the error is `FailedToStart`. The language case keeps its limit of 500 rounds of 20 ms as 10000 ms, and still compares the text as it stood when the first line was complete.

Cleaning up becomes the class's job too. The destructor kills and reaps the process, so an assertion that leaves a case early needs no separate `stop`. Each program is declared after its `Installation`, so it ends before the scratch folder is deleted. Only two cases still stop a program explicitly in their bodies: the one that reads the settings afterwards, and the one that ends the second user's program before it goes on. The language loop lets each round's program end with its scope.

A test should pin the behaviour that was missing. I start an installation that has the link library but no HexEdit library through `startWindow`. The library cases already establish that this ends with code 1 and the message for error 0x0000007E, so the expected values are not new claims about the program. The case then requires that `isRunning` is false, that the exit code is 1, that `windowRuns` fails and that the message has been collected. Under the present waiting, the state in that situation would still read `Running`.

@@ -2,13 +2,15 @@
 #include "tests/support/ProgramEnvironment.h"
 #include "tests/support/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,65 @@
 
 const fs::path kBin = HALDEN_BIN_DIR;
 const fs::path kLibs = HALDEN_TEST_LIB_DIR;
+
+// One started process of the programmer, killed with this object if it still runs then.
+// No event loop runs in these tests, so QProcess learns of the program's output and of its
+// end only inside its waitFor functions: what is asked here goes through one of them first.
+class StartedProgram {
+public:
+    StartedProgram(const fs::path& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment) {
+        process_.setProcessEnvironment(environment);
+        process_.start(QString::fromStdString(program.string()), arguments);
+        process_.waitForStarted();
+    }
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool isRunning() {
+        update(0);
+        return process_.state() == QProcess::Running;
+    }
+    // Everything it has written on standard error so far.
+    std::string errors() {
+        update(0);
+        return errors_;
+    }
+    // The exit code of a program that has ended; -1 if it could not be started.
+    int exitCode() const {
+        return process_.error() == QProcess::FailedToStart ? -1 : process_.exitCode();
+    }
+
+    // Waits until the condition holds, the program ends or the time is over.
+    void waitUntil(const std::function<bool()>& condition, int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && process_.state() == QProcess::Running &&
+               !timer.hasExpired(milliseconds)) {
+            update(20);
+        }
+    }
+    // Waits for the program's end; whether it has ended.
+    bool waitForEnd(int milliseconds) {
+        update(milliseconds);
+        return process_.state() == QProcess::NotRunning;
+    }
+    void stop() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    // Takes in the program's output and its end, waiting for the end for the given time.
+    void update(int milliseconds) {
+        process_.waitForFinished(milliseconds);
+        errors_ += process_.readAllStandardError().toStdString();
+    }
+
+    QProcess process_;
+    std::string errors_;
+};
 
 // Halden_Programmer installed into a scratch folder with the libraries a case
 // chooses, run as its own process with messages on standard error.
@@ -49,8 +110,7 @@
         return dir_ / "config/Local AppWizard-Generated Applications/Halden_Programmer.conf";
     }
 
-    std::unique_ptr<QProcess> start(const QStringList& arguments = {}) const {
-        auto process = std::make_unique<QProcess>();
+    std::unique_ptr<StartedProgram> start(const QStringList& arguments = {}) const {
         QProcessEnvironment environment = test::programEnvironment(dir_.path());
         for (const auto& [name, value] : environmentChanges) {
             if (value.isNull()) {
@@ -59,32 +119,27 @@
                 environment.insert(name, value);
             }
         }
-        process->setProcessEnvironment(environment);
-        process->start(QString::fromStdString(program().string()), arguments);
-        process->waitForStarted();
-        return process;
+        return std::make_unique<StartedProgram>(program(), arguments, environment);
     }
 
     // Runs to its end; the exit code and what it wrote on standard error.
     std::pair<int, std::string> run(const QStringList& arguments = {}) const {
-        auto process = start(arguments);
-        if (!process->waitForFinished(30000)) {
-            process->kill();
-            process->waitForFinished();
-            return {-1, "did not end"};
+        auto started = start(arguments);
+        if (!started->waitForEnd(30000)) {
+            started->stop();
+            return {-1, "did not end: " + started->errors()};
         }
-        return {process->exitCode(), process->readAllStandardError().toStdString()};
-    }
-
-    // Starts it and waits until its main window runs (it holds the instance lock).
-    std::unique_ptr<QProcess> startWindow() const { return startWindow(lockFile()); }
-    std::unique_ptr<QProcess> startWindow(const fs::path& lock) const {
-        auto process = start();
-        for (int i = 0; i < 300 && !fs::exists(lock); ++i) {
-            QThread::msleep(20);
-        }
-        QThread::msleep(200);
-        return process;
+        return {started->exitCode(), started->errors()};
+    }
+
+    // Starts it and waits until its main window runs (it holds the instance lock) or the
+    // program has ended; windowRuns() tells which.
+    std::unique_ptr<StartedProgram> startWindow() const { return startWindow(lockFile()); }
+    std::unique_ptr<StartedProgram> startWindow(const fs::path& lock) const {
+        auto started = start();
+        started->waitUntil([&lock] { return fs::exists(lock); }, 6000);
+        started->waitForEnd(200);
+        return started;
     }
 
     std::string settings() const {
@@ -103,9 +158,32 @@
     fs::path folder_;
 };
 
-void stop(QProcess& process) {
-    process.kill();
-    process.waitForFinished();
+// Whether the main window runs: the program has not ended and its instance lock is there.
+// A failure says which of the two is wrong, with what the program wrote.
+testing::AssertionResult windowRuns(StartedProgram& program, const fs::path& lock) {
+    if (!program.isRunning()) {
+        return testing::AssertionFailure()
+               << "ended with code " << program.exitCode() << ": " << program.errors();
+    }
+    if (!fs::exists(lock)) {
+        return testing::AssertionFailure()
+               << "runs without " << lock.string() << ": " << program.errors();
+    }
+    return testing::AssertionSuccess() << "runs with " << lock.string();
+}
+
+// A program that ends while its window is awaited is not taken for a running one.
+TEST(Startup, AnEndDuringStartUpIsNoticed) {
+    Installation installation;
+    installation.add(kBin / "M3_Tavro.so");
+    auto ended = installation.startWindow();
+    EXPECT_FALSE(ended->isRunning());
+    EXPECT_EQ(ended->exitCode(), 1);
+    EXPECT_FALSE(windowRuns(*ended, installation.lockFile()));
+    EXPECT_NE(ended->errors().find(
+                  "[Error Code = 0x0000007E] The specified module could not be found.\n"),
+              std::string::npos)
+        << ended->errors();
 }
 
 TEST(Startup, EndsWhenALibraryIsMissingOrRefused) {
@@ -146,7 +224,7 @@
     installation.add(kBin / "HexEdit.so", "app/bin");
     installation.add(kBin / "M3_Tavro.so", "app/lib");
     auto first = installation.startWindow();
-    ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(windowRuns(*first, installation.lockFile()));
     // First run: "CheckVersion" was absent and is now 1.
     EXPECT_NE(installation.settings().find("CheckVersion=1"), std::string::npos)
         << installation.settings();
@@ -154,8 +232,7 @@
     const auto [code, errors] = installation.run();
     EXPECT_EQ(code, 1);
     EXPECT_EQ(errors, "[Error] There is another application running\n");
-    EXPECT_EQ(first->state(), QProcess::Running);
-    stop(*first);
+    EXPECT_TRUE(windowRuns(*first, installation.lockFile()));
 }
 
 // Two users on one machine, each with a runtime folder of their own, and the temporary
@@ -170,12 +247,11 @@
             QString::fromStdString((first.dir_ / "tmp").string());
     }
     auto running = first.startWindow();
-    ASSERT_EQ(running->state(), QProcess::Running) << running->readAllStandardError().toStdString();
-    ASSERT_TRUE(fs::exists(first.lockFile()));
+    ASSERT_TRUE(windowRuns(*running, first.lockFile()));
     auto beside = second.startWindow();
-    EXPECT_EQ(beside->state(), QProcess::Running) << beside->readAllStandardError().toStdString();
-    EXPECT_TRUE(fs::exists(second.lockFile()));
-    stop(*beside);
+    EXPECT_TRUE(windowRuns(*beside, second.lockFile()));
+    EXPECT_TRUE(windowRuns(*running, first.lockFile()));
+    beside->stop();
 
     // Without a runtime folder, the lock is kept in the user's home.
     Installation homeOnly;
@@ -187,14 +263,13 @@
     const fs::path homeLock =
         home / ".local/state/halden/Corvane Halden Programmer with Tavro.lock";
     auto fromHome = homeOnly.startWindow(homeLock);
-    EXPECT_TRUE(fs::exists(homeLock));
+    EXPECT_TRUE(windowRuns(*fromHome, homeLock));
     const auto [code, errors] = homeOnly.run();
     EXPECT_EQ(code, 1);
     // After Qt's own note that the runtime folder is not set.
     EXPECT_NE(errors.find("[Error] There is another application running\n"), std::string::npos)
         << errors;
-    stop(*fromHome);
-    stop(*running);
+    EXPECT_TRUE(windowRuns(*fromHome, homeLock));
 }
 
 TEST(Startup, CheckVersionZeroStaysZero) {
@@ -203,9 +278,9 @@
     installation.add(kBin / "M3_Tavro.so");
     fs::create_directories(installation.settingsFile().parent_path());
     std::ofstream(installation.settingsFile()) << "[Settings]\nCheckVersion=0\n";
-    auto process = installation.startWindow();
-    ASSERT_EQ(process->state(), QProcess::Running);
-    stop(*process);
+    auto program = installation.startWindow();
+    ASSERT_TRUE(windowRuns(*program, installation.lockFile()));
+    program->stop();
     EXPECT_NE(installation.settings().find("CheckVersion=0"), std::string::npos);
 }
 
@@ -239,13 +314,15 @@
         std::ofstream(installation.settingsFile()) << "[Settings]\nCheckVersion=0\n" << row.setting;
         const fs::path image = installation.dir_ / "large.bin";
         std::ofstream(image, std::ios::binary) << std::string(1024 * 1024 + 1, '\xFF');
-        auto process = installation.start({"RQD-1", QString::fromStdString(image.string())});
+        auto program = installation.start({"RQD-1", QString::fromStdString(image.string())});
+        // What it has written once its first line is complete.
         std::string errors;
-        for (int i = 0; i < 500 && errors.find('\n') == std::string::npos; ++i) {
-            process->waitForReadyRead(20);
-            errors += process->readAllStandardError().toStdString();
-        }
-        stop(*process);
+        program->waitUntil(
+            [&] {
+                errors = program->errors();
+                return errors.find('\n') != std::string::npos;
+            },
+            10000);
         EXPECT_EQ(errors, row.warning) << row.setting;
     }
 }
